The README example test says that Zentrel "waits for the next client" after `login.exp` ends, but it only checks that the process is still running. A demo that serves one user and then refuses the next would pass. Extend the test so that the demo must also work in full for a second user of the same running program, both after the first login has ended and when connecting during it. The run that reads the received-commands panel should also require a normal exit and the demo's prompts in order, not just exit code 0.

The present test of the built program runs `login.exp` once, checks the transcript, and then has `QVERIFY(zentrel.running())` with the comment that it waits for the next client. That line only proves that the process exists. It says nothing about whether the listening port still accepts anyone, or whether the session that just ended has given up its place.

That gap matters for this program in particular. The window's router serves one session at a time and lets later clients wait in arrival order. If a finished session were never released, the process would stay alive, `running()` would be true, and SIGTERM would probably still end it cleanly. Only the next user of the demo would notice, because their telnet would connect and stay silent.

Take that failure as an example. Under the present lines the first run passes, `running()` returns true, `terminate(30000)` returns true, and the test is green. Under the new lines the second turn starts `expect` against the same port and receives no `Username: `. Either `login.exp` gives up with a non-zero status or `finish()` returns its time-out text after 90000 ms. The message then begins with "second run:", so it is clear which client suffered.

I want two situations covered, because they take different paths through the router. One is the client that arrives when nobody is connected, after a complete session. The other is the client that arrives while `login.exp` is being served and has to wait for its turn. A fault could break either one alone, so I give each its own test function instead of folding them into the existing one.

For the first situation I loop over two turns against one `ZentrelProcess`. After each turn I wait until `openConnections(port)` is 0 and check that the program is still running. That helper leaves out the listening socket and connections in time-wait, so 0 is the right expectation even just after Zentrel has hung up. I poll for it, because the socket is released from the event loop a little after the script ends.

For the second situation the obvious choice is a second `ExpectRun`, but I decide against it. The waiting script would see nothing for the whole length of the first session, and `login.exp` probably has an expect time-out of its own. Whether it survives the wait would then depend on that script's patience and not on Zentrel. The `fetch` helper suits this better: it connects, types nothing, and reads until Zentrel closes, with a limit I choose.

A client that types nothing still gets the whole demo as long as the script plays on the clock. That is the default pace in `RouterSetup`, and the window's router probably keeps it. I pass 90000 ms to `fetch`, the same limit the scripted run already gets, since the silent wait cannot outlast a first session that passes.

`fetch` blocks, so while it runs the test does not read what `expect` writes. The demo's output is probably a few KiB, well within what a pipe holds, and `finish()` runs the event loop afterwards and collects the rest. This order has a consequence for `waitForStarted`: it has to be called before `fetch` and not inside `finish()`, because it returns false for a process that has already ended. I therefore leave that check in the test functions, where it stands today.

Before calling `fetch` I wait until the transcript contains the first screen text, `Username: `. Without that, the raw client could connect first and `login.exp` would be the one waiting. This case proves that both clients get the whole demo. It does not measure that the second one received nothing in the meantime; such a check would rest on timing and could fail on a slow machine, so I leave it out.

Both new functions need the ordered search that currently sits in a loop inside one test. I move the nine texts that Zentrel sends into `Screens` and the script's own last line into `ScriptDone`, because the raw client sees the former but never the latter. `missingFrom` keeps the search as it is: each `indexOf` starts at the position of the previous match, and the message still reads `missing "%1" in:` followed by the transcript.

The waiting and the judgement of a scripted run go into `ExpectRun::finish()`. It waits up to 90000 ms, requires a normal exit with code 0, and then requires the screens and the last line in order. The first test therefore keeps every condition it has now. Its time-out message improves, because the present `QTRY_COMPARE_WITH_TIMEOUT` reports only two process states, while `finish()` returns what `expect` had shown up to then. `QTest::qWaitFor` processes events just as that macro does, which the in-process run needs for its playback.

The panel run gains from the same function. Today it checks `exitCode() == 0` but neither the exit status nor the transcript. Suppose `login.exp` exits with 0 and the transcript lacks `[OK]`. The present lines accept that output, and only the connection lamp's colour, the panel's text and the state of its button are checked afterwards. With `finish()` the run fails with `missing "[OK]" in:` and the transcript. The program's own files and script are the same as in the other test, so the stricter check should hold there too.

Copying the demo and starting Zentrel on it would otherwise be repeated in three functions, so `startDemo` does both and returns the first problem, or an empty string. The panel test keeps calling `copyDemo` directly, because it uses a `ScratchDir` and a `LiveZentrel` and has no `ZentrelProcess` to start.

The cost is running time, since the two new functions play the demo four more times in total. I accept that, because the playback at the demo's own settings is what the README promises. Shortening the delay in `zentrel.ini` would test something no user runs. What the tests pin down is that a second client gets the same demo, early or late, and that Zentrel still ends with status 0 on SIGTERM after serving both.

@@ -28,6 +28,13 @@
 const QStringList Commands{"admin",          "secret",      "show version",  "show interfaces",
                            "configure terminal", "interface Eth1", "no shutdown", "exit",
                            "end",            "write memory", "exit"};
+
+// What the demo script shows a client, in order, from the login to the hang-up.
+const QList<QByteArray> Screens{"Username: ", "Password: ", "Last login:", "Router Configurator",
+                                "Interface   Address", "Demo-Router(config)#",
+                                "Demo-Router(config-if)#", "[OK]", "Goodbye."};
+// The last word of login.exp itself, once Zentrel has hung up.
+const QByteArray ScriptDone = "login.exp: session complete";
 
 // The demo's three files, as `make run` puts them, with the port moved to a free one.
 // Either kind of directory will do: ScratchDir or ZentrelProcess.
@@ -53,6 +60,27 @@
     return {};
 }
 
+// Puts the demo into Zentrel's directory and starts it there; "" once it listens.
+QString startDemo(tests::ZentrelProcess &zentrel, quint16 port)
+{
+    const QString copied = copyDemo(zentrel, port);
+    return copied.isEmpty() ? zentrel.startInPlace(port) : copied;
+}
+
+// "" when the transcript holds the texts in this order, else the first one missing.
+QString missingFrom(const QByteArray &transcript, const QList<QByteArray> &texts)
+{
+    qsizetype from = 0;
+    for (const QByteArray &text : texts) {
+        const qsizetype at = transcript.indexOf(text, from);
+        if (at < 0)
+            return QString("missing \"%1\" in:\n%2")
+                .arg(QString::fromLatin1(text), QString::fromLatin1(transcript));
+        from = at;
+    }
+    return {};
+}
+
 // Runs the README's expect command against the port until it ends.
 struct ExpectRun {
     QProcess process;
@@ -65,6 +93,16 @@
         QObject::connect(&process, &QProcess::readyRead,
                          [this] { transcript += process.readAll(); });
         process.start("expect", {ExpectScript, "127.0.0.1", QString::number(port)});
+    }
+    // Waits for the script to end; "" when it ended with status 0 and showed every
+    // prompt of the demo, in order, and its own last word; else what went wrong.
+    QString finish()
+    {
+        if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 90000))
+            return "expect did not end in time, after:\n" + QString::fromLatin1(transcript);
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return "expect did not end with status 0, after:\n" + QString::fromLatin1(transcript);
+        return missingFrom(transcript, Screens + QList<QByteArray>{ScriptDone});
     }
     ~ExpectRun()
     {
@@ -85,6 +123,8 @@
     void readme_givesTheCommand();
     void loginScript_runsToTheEndAgainstTheProgram();
     void loginScript_commandsRecordedInPanel();
+    void loginScript_runsAgainForTheNextClient();
+    void clientDuringTheLogin_getsTheWholeDemoToo();
 
 private:
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -122,28 +162,14 @@
     tests::ZentrelProcess zentrel;
     const quint16 port = freePort();
     QVERIFY(port);
-    const QString copied = copyDemo(zentrel, port);
-    QVERIFY2(copied.isEmpty(), qPrintable(copied));
-    const QString failure = zentrel.startInPlace(port);
+    const QString failure = startDemo(zentrel, port);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     {
         ExpectRun run(port);
         QVERIFY2(run.process.waitForStarted(30000), qPrintable(run.process.errorString()));
-        QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, 90000);
-        QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0,
-                 run.transcript.constData());
-        // Every prompt of the demo, in order, and the script's own last word.
-        qsizetype from = 0;
-        for (const char *text : {"Username: ", "Password: ", "Last login:", "Router Configurator",
-                                 "Interface   Address", "Demo-Router(config)#",
-                                 "Demo-Router(config-if)#", "[OK]", "Goodbye.",
-                                 "login.exp: session complete"}) {
-            const qsizetype at = run.transcript.indexOf(text, from);
-            QVERIFY2(at >= 0, qPrintable(QString("missing \"%1\" in:\n%2")
-                                             .arg(text, QString::fromLatin1(run.transcript))));
-            from = at;
-        }
+        const QString problem = run.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     QVERIFY(zentrel.running());   // it waits for the next client
@@ -172,8 +198,8 @@
     ExpectRun run(port);
     QVERIFY2(run.process.waitForStarted(30000), qPrintable(run.process.errorString()));
     // The playback runs inside the connection's handler, expect's output with it.
-    QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, 90000);
-    QVERIFY2(run.process.exitCode() == 0, run.transcript.constData());
+    const QString problem = run.finish();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(form.FRM_Winsock.backColour(), ui::Green, 30000);
 
     const QString recorded = QString::fromLatin1(form.TXT_Input.text());
@@ -182,5 +208,55 @@
     form.close();
 }
 
+// Zentrel stays open between users: once login.exp has ended, the next one to
+// give the README's command gets the demo from its start.
+void tst_ReadmeExample::loginScript_runsAgainForTheNextClient()
+{
+    tests::ZentrelProcess zentrel;
+    const quint16 port = freePort();
+    QVERIFY(port);
+    const QString failure = startDemo(zentrel, port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    for (const char *turn : {"first", "second"}) {
+        ExpectRun run(port);
+        QVERIFY2(run.process.waitForStarted(30000), qPrintable(run.process.errorString()));
+        const QString problem = run.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("%1 run: %2").arg(turn, problem)));
+        // Nothing of this client is left for the next one to wait behind.
+        QTRY_COMPARE_WITH_TIMEOUT(tests::openConnections(port), 0, 30000);
+        QVERIFY(zentrel.running());
+    }
+    QVERIFY2(zentrel.terminate(30000), "Zentrel did not end with status 0 on SIGTERM");
+}
+
+// A user who connects while login.exp is being served waits for a turn and then
+// gets the whole demo, and the login goes on to its end. The second client is a
+// raw one that types nothing: login.exp might not have the patience to wait.
+void tst_ReadmeExample::clientDuringTheLogin_getsTheWholeDemoToo()
+{
+    tests::ZentrelProcess zentrel;
+    const quint16 port = freePort();
+    QVERIFY(port);
+    const QString failure = startDemo(zentrel, port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    ExpectRun run(port);
+    QVERIFY2(run.process.waitForStarted(30000), qPrintable(run.process.errorString()));
+    // With its first prompt there, login.exp is the client that came first.
+    QTRY_VERIFY_WITH_TIMEOUT(run.transcript.contains(Screens.first()), 30000);
+
+    QByteArray received;
+    const bool closed = tests::fetch(port, received, 90000);
+    QVERIFY2(closed, received.constData());
+    const QString missing = missingFrom(received, Screens);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    const QString problem = run.finish();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(zentrel.running());
+    QVERIFY2(zentrel.terminate(30000), "Zentrel did not end with status 0 on SIGTERM");
+}
+
 QTEST_MAIN(tst_ReadmeExample)
 #include "tst_readme_example.moc"
